When a book converted for EPUB turns out to be unreadable at packing, its result omits what the converter said on standard error, which is often the best clue to the cause. Show those words with the failure, naming the user's real paths, alongside any packing detail.

When packing fails, finishPacking passes only job.packed.detail to fail as the converter's words. The end of what the converter wrote on standard error, up to its last 8 KiB, is still in job.errors at that point, but nothing uses it. BookResult describes converterWords as what the converter said on standard error, with the real paths, so an EPUB that fails with BookUnreadable falls short of that. This is the case where the words matter most: the converter ended without a recognised failure, yet left no package file or no page that can be read.

The raw text cannot simply be handed over in finishPacking, because the converter names the links in the staging folder, and startPacking removes that folder first. ShownOutput needs the StagingFolder object to put the real paths back, so the translation has to happen in startPacking, just before job.staging.reset(). WholeLines has to run before it, on the untranslated text, since that is the text that may have been cut mid-line. Keeping the staging folder until packing ends would also work, but it would hold a folder and its lock longer just for a string. I store the translated text back in job.errors, because the converter's output should be complete by the time packing starts.

Only BookUnreadable gets the extra words. A full or read-only destination is not explained by the converter's output, so those failures keep the packing detail alone. If the converter said nothing, the detail also stands as it does today.

Suppose the converter writes "warning: page skipped" and a newline, and packing yields BookUnreadable with the detail "no pages". Today the words are "no pages"; afterwards they are the warning followed by "no pages" on its own line. With an empty detail, today's result is empty and the new one is the warning. A test should pin down both cases, a staged path shown as the real one, and DestinationFull still giving only its detail.

@@ -318,7 +318,12 @@
 
 void Library::startPacking(Job& job)
 {
-    // Staging is used only to judge and explain the conversion, which finish has done by now.
+    // A converter that ends well may still leave no readable book, so its words are kept for
+    // finishPacking. They name the staging folder's links, which only the staging folder can turn
+    // into the real paths, so that is done before it goes.
+    job.errors = conversion::ShownOutput(conversion::WholeLines(job.errors), *job.staging, job.paths,
+                                         mSettings.architecture);
+    // Staging has no further use: finish has judged the conversion by now.
     job.staging.reset();
     job.packerEnded = framework::MakePipe(0);
     const auto& book = mResults[job.index].book;
@@ -349,7 +354,19 @@
 {
     job.packer.join();
     if (!job.packed.ok()) {
-        fail(job.index, epubExplanation(job.packed.failure, mSettings.destination), job.packed.detail);
+        auto words = job.packed.detail;
+        // Only an unreadable book can be the converter's doing; its words then come before the
+        // packing's own detail.
+        if (job.packed.failure == epub::EpubFailure::BookUnreadable && !job.errors.empty()) {
+            words = job.errors;
+            if (!job.packed.detail.empty()) {
+                if (words.back() != '\n') {
+                    words += '\n';
+                }
+                words += job.packed.detail;
+            }
+        }
+        fail(job.index, epubExplanation(job.packed.failure, mSettings.destination), std::move(words));
         return;
     }
     auto& result = mResults[job.index];
